The map benchmark times the tactical map's update at zoom level 2 only. The map has three levels, with ranges 250, 500 and 1000, and the range decides how many ships fall inside the map and how many blips are in use. A slowdown that shows only at the closest or the widest level therefore goes unmeasured.

Please measure all three levels, each with its own result. BM_MapUpdate should stay the level 2 measurement under its present name. Each result should also report the map's range and how many ships the plain loop finds inside.

The benchmark creates a map, calls mSetZoom(2), runs one update and then counts the blips that are shown. If fewer than 40 are shown, it skips with an error. Otherwise it times map.mUpdate() against a plain projection loop and reports ours_over_plain and blips. The level is a literal inside the one benchmark function, so the figure describes level 2 and nothing else.

The level matters because it changes what the update has to do. As I know the program, mSetZoom accepts levels 1 to 3 and gives ranges of 250, 500 and 1000. The map is 200 pixels wide with its centre at 100, so it covers twice its range from side to side. That is 500, 1000 or 2000 world units, set against ships spread over a square 1400 units wide.

Those widths produce three different situations. At range 250 the map covers at most about an eighth of the square, so most ships fail the bounds test and most of the 76 entity blips stay free. At range 500 it covers at most about half. At range 1000 each axis covers at least 1000 of the 1400 units wherever the player's ship lies, so at least about half of the 300 ships should be inside. That is roughly 150 ships competing for 76 blips, and the path for a ship that gets no blip is then probably used much more.

Changing only the literal would not be enough, because the minimum of 40 belongs to level 2. An eighth of 300 is about 38, and that is the best average at level 1, reached only when the player's ship is well away from the square's sides. With the ship in a corner, a quarter of the map's area overlaps the square, and only about ten ships can be expected. The present check would therefore most likely reject level 1 even though the map behaves correctly.

For that reason I keep the level and its minimum together in a small struct, tZoomCase, with one constant per level. The middle case keeps 40, so the existing check is as strict as before. The far case also uses 40: its area contains the whole middle area around the same centre, so every ship inside at level 2 is inside at level 3 as well. The near case uses 8, which is just below the corner estimate and still catches a map that shows almost nothing.

I considered deriving the minimum from the plain loop's own count, for example by requiring the map to show every ship the loop finds, up to 76. That would turn the benchmark into a correctness test of which entities receive a blip, and it would rest on details of the control that still have to be checked. A fixed minimum per level keeps the check to its present purpose, which is to confirm that the timing covers real work.

The library's own argument mechanism is the other obvious way to run several levels. It would append the argument to the benchmark's name, so BM_MapUpdate would stop existing under that name, and any filter or stored result that relies on it would lose its match. I prefer to move the body into a shared function, RunMapUpdate, and to register three thin functions. BM_MapUpdate passes the middle case and keeps its name, its level and its minimum, while BM_MapUpdateNear and BM_MapUpdateFar are new names beside it.

The baseline needs no change in its arithmetic, because its scale already comes from map.mGetRange() and so follows the level. A ship 50 units to the right of the centre shows this. Under the present lines the range is 500, the scale is -5 and the ship lands at x = 110. Under the new lines BM_MapUpdate gives the same 110, the near case has a scale of -2.5 and gives 120, and the far case has a scale of -10 and gives 105. The comment above the scale explains only the first of these, so I extend it with the other two.

A ship 300 units to the right shows the change in workload. At range 500 it lands at x = 160, inside the 200-pixel map. At range 250 it lands at x = 220, which is outside, and at range 1000 it lands at 130. The same world therefore produces different mixes of accepted and rejected ships, and no second set of ships is needed.

Three ratios are hard to compare without knowing how much each level let through, so I add two counters. The range counter records the value the control really uses, which also shows whether a level has been remapped. The inside counter records the number of ships the plain loop counted. The existing blips counter cannot replace it, because blips stops at 76 and so hides how many ships were left without one. Reading inside after nBench::Ratio returns is safe, since the baseline has filled it by then.

The comment at the top of the file also needs correcting. It says about half of the ships are inside the map, but half is only the upper estimate at level 2, and it does not describe the other two levels. I replace that statement with a description of the three measurements and leave the actual number to the inside counter.

What the check should pin down is that each level shows at least its own minimum before any timing starts. The early return still withdraws the world with SetMapWorld(nullptr), and so does the normal end, so one level that skips leaves no dangling world behind for the next. The error text stays the same, because the benchmark's name already tells which level failed.

@@ -1,7 +1,9 @@
-// The tactical map's update over a world of 300 entities (ships spread around the
-// player's ship, about half of them inside the map; 76 blips serve them), against a plain
-// loop projecting the same positions from an array with the same bounds test (the
-// counter is ours over the baseline).
+// The tactical map's update over a world of 300 entities (ships spread over a square, the
+// player's ship among them; 76 blips serve them), against a plain loop projecting the same
+// positions from an array with the same bounds test (the counter is ours over the
+// baseline). Measured at each of the map's three zoom levels: BM_MapUpdateNear,
+// BM_MapUpdate (the middle level) and BM_MapUpdateFar. The further counters tell the
+// levels apart: the map's range, the ships inside it and the blips shown.
 #include "CORE/vxr3d/math/Vector3.h"
 #include "Ratio.h"
 #include "ui/MapControl.h"
@@ -19,6 +21,26 @@
 // timing, to check that enough blips are shown for the measurement to mean something. The baseline
 // then projects the same positions with the map's own range.
 constexpr int32_t kEntities = 300;
+
+// One zoom level to measure: the level mSetZoom takes, and the fewest blips the map must show
+// there for the measurement to mean something.
+struct tZoomCase {
+    int32_t fLevel;
+    int32_t fMinBlips;
+};
+
+// The map shows twice its range across, and the ships fill a square 1400 wide.
+//
+// Near (range 250): at most about an eighth of the square, so most ships fail the bounds test and
+// most blips stay free. With the player's ship in a corner only about ten ships can be expected
+// inside, hence the low minimum.
+constexpr tZoomCase kNear{1, 8};
+// Middle (range 500): at most about half of the square.
+constexpr tZoomCase kMiddle{2, 40};
+// Far (range 1000): at least about half of the square wherever the player's ship lies, so more
+// ships are inside than there are blips. All that the middle level shows lies inside here too,
+// so its minimum holds.
+constexpr tZoomCase kFar{3, 40};
 
 class tBenchMapWorld : public tMapWorld {
 public:
@@ -77,18 +99,20 @@
     }
 };
 
-void BM_MapUpdate(benchmark::State& state)
+// The measurement all three benchmarks share; only the zoom level and its minimum differ.
+void RunMapUpdate(benchmark::State& state, const tZoomCase& zoom)
 {
     tBenchMapWorld world;
     SetMapWorld(&world);
     tBenchMap map;
-    map.mSetZoom(2);
+    map.mSetZoom(zoom.fLevel);
     map.mUpdate();
     int32_t shown = 0;
     // Counts the slots after the edge markers; a negative x is taken as a blip that is not shown.
     for (int32_t b = t2DMapControl::kEdgeMarkers; b < t2DMapControl::kBlips; ++b)
         shown += map.mGetBlipX(b) >= 0 ? 1 : 0;
-    if (shown < 40) {
+    // How many to expect depends on the range, so each level brings its own minimum.
+    if (shown < zoom.fMinBlips) {
         state.SkipWithError("the map shows too few blips");
         SetMapWorld(nullptr);
         return;
@@ -99,8 +123,10 @@
         positions.push_back(e.fPosition);
     std::vector<int16_t> xs(positions.size()), ys(positions.size());
     const tVector3 centre = world.fEntities[0].fPosition;
-    // The scale is negative: a range of 500 would give -5, so a ship 50 to the right lands at x =
-    // 110 and one 50 further up in y lands at y = 90.
+    // The scale is negative and follows the zoom level: a range of 500 gives -5, so a ship 50 to
+    // the right lands at x = 110 and one 50 further up in y lands at y = 90. A range of 250 gives
+    // -2.5 and puts the same two at x = 120 and y = 80; a range of 1000 gives -10 and puts them at
+    // x = 105 and y = 95.
     const float scale = map.mGetRange() / (100.0f - 200.0f);
     int32_t inside = 0;
     nBench::Ratio(
@@ -122,9 +148,31 @@
             benchmark::DoNotOptimize(inside);
         },
         "ours_over_plain");
+    state.counters["range"] = map.mGetRange();
+    // The plain loop's count. Unlike the blips it has no upper limit but the number of ships, so
+    // it shows how many were left without a blip.
+    state.counters["inside"] = inside;
     state.counters["blips"] = shown;
     SetMapWorld(nullptr);
 }
+
+void BM_MapUpdateNear(benchmark::State& state)
+{
+    RunMapUpdate(state, kNear);
+}
+BENCHMARK(BM_MapUpdateNear);
+
+// The middle level has the plain name, so that its results stay comparable with earlier ones.
+void BM_MapUpdate(benchmark::State& state)
+{
+    RunMapUpdate(state, kMiddle);
+}
 BENCHMARK(BM_MapUpdate);
 
+void BM_MapUpdateFar(benchmark::State& state)
+{
+    RunMapUpdate(state, kFar);
+}
+BENCHMARK(BM_MapUpdateFar);
+
 }  // namespace
